The service tests spell out the same share post twice, with its path, form and content type. They also repeat the same substring search, which on failure mostly prints two equal positions instead of the searched text. Two tests each cover two subjects: one mixes which pass codes are accepted with what is stored, the other mixes a failed post with a failed page. State the request and the search once, let a failed search show the text, and give each subject its own test. Keep every present check and leave the service alone.

Two of the three tests talk to the service through a `httplib::Client` that `Running` hands out, and each of the two then builds its own requests. The share post appears in full in two places: once inside the loop over pass codes and once in the failing-store test. Both repeat the path, the call to `Form(PassCodeFor(...))` and the form content type. The only real differences are the time stamp and, in the second place, a language cookie.

That repetition hides what the tests are about. A reader has to compare two multi-line calls to learn that they send the same form. If the path or the content type ever changes, both calls have to follow. If only one follows, the other test fails for a reason that has nothing to do with its subject.

The second repetition is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`, with one `EXPECT_EQ` variant for a text that must be absent. When the positive form fails, googletest prints the two compared values, and both are `npos`. Only the two checks on `MachineInformation` stream the searched text by hand. The checks on the page bodies and on the `Location` header do not.

Take a failed post whose body is just `error`. Under the present lines, the check for `id="home"` fails and reports 18446744073709551615 twice on a 64-bit build, which says nothing about the page. With the search behind `Contains`, the same failure carries the message `"id="home"" is not in: error`, so the cause can be read from the test output. What passes and what fails stays the same, because the condition is still the result of `find` compared with `npos`.

I make `Contains` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but a failure would then print only true or false, which is no better than two equal positions. The success branch also carries a message, because the check that `no such page` is absent uses `EXPECT_FALSE`. That check fails exactly when the text is found, and the body is just as useful there.

For the request, I give `Running` a `PostForm` that takes the stamp and optional headers, and a small `Get` for pages. `Running` already knows the port and already builds the client with its timeouts, so it is the natural owner. A free function taking a client would also remove the repeated path, but each test would still have to fetch a client first. With both members in place no test needs `Client()` any more, so it can become private with its timeouts unchanged.

`PostForm` always uses the `Post` overload with headers, whereas the loop uses the one without. An empty `httplib::Headers` adds nothing to the request, so the two should be equivalent. I keep the path as a literal, although the share form header declares the same path as a constant. With the literal, the test still notices when the constant and the service's route move together, and that independence is worth one string.

There is one small difference in how requests travel. Today the loop reuses one client object for all five posts, while `PostForm` creates a client per request. Nothing in the loop turns keep-alive on, and as far as I know httplib leaves it off by default, so each post probably opens its own connection already. The returned `httplib::Result` owns its response, so reading the status, headers and body after the temporary client is gone is safe.

The other awkwardness is that two tests each have two subjects. `TheProgramsFormIsStoredAsTheRecordHadIt` spends most of its length on which pass codes are accepted and only then looks at the stored texts. When a time zone case fails, the reported name speaks about the record, which is misleading. I suspect the two were joined because a post took so many lines, and with `PostForm` that reason disappears.

So the loop moves under a name about the pass-code window, and the existing name stays with the checks on the stored share. For the loop nothing changes: three of its five cases expect 303 and two expect 403, and the number of shares is compared after every post. The stored-share test sends a single post with the stamp of `kNow`, which is the stamp of the first case in the loop.

The example values show that the record checks keep their meaning. At present three shares are in the store by the time `front()` is called, and the front one comes from the first accepted post. In the separate test there is exactly one share, from the same stamp and the same form. `CpuScore` is still expected to be `7.4`, `SystemInformation` is still `Windows 7 Ultimate`, and `createdUtc` is still compared with `kNow`.

The separation also exposes a weakness. The present code calls `front()` after status and count checks that are only `EXPECT_EQ`, so if the service refused every post, the test would go on to read the first element of an empty vector. That is undefined behaviour and could end the test program instead of reporting a failure. In the stored-share test I use `ASSERT_EQ` on a size of 1 before taking the reference, so a refused post stops the test cleanly.

`AFailingStoreIsReportedAsAFailure` has the same shape. It posts first and then fetches a share page, and `ASSERT_TRUE(posted)` returns from the function if the post gets no answer, so the page is then never examined. I leave the post under the present name and give the page its own test with its own `Running(true)`. Both halves keep all their checks, including the status of 500, the missing `Location` header and the wording of each page.

No further cases are needed, since the value lies in the existing checks surviving unchanged. What I have to verify is that each old expectation has one counterpart with the same text and the same direction, above all the negative one for `no such page`. Two more services are started per run, each on its own port. I leave the `ASSERT_GT` on the port in each test, because it has to return from the test body itself. Anyone who selects tests by name will find two new names beside the existing ones, and the pass-code cases now run under one of them.

@@ -91,6 +91,15 @@
     return BuildShareForm(record, passCode);
 }
 
+// Whether `text` holds `part`. Both outcomes carry the two texts, so a failed expectation shows what
+// was searched, whether the part was wanted or unwanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class Running {
 public:
     // The raw store pointer is taken before ownership moves into the Service. The serving thread
@@ -118,6 +127,17 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Posts the form of a share whose pass code is made from `stamp`. Each request has a client of
+    // its own; the result owns the response and outlives it.
+    httplib::Result PostForm(const std::string& stamp, const httplib::Headers& headers = {}) const {
+        return Client().Post("/as/responses/add/tallyhive", headers, Form(PassCodeFor(stamp)),
+                             "application/x-www-form-urlencoded");
+    }
+    httplib::Result Get(const char* path) const { return Client().Get(path); }
+    int Port() const { return m_port; }
+    MemoryStore& Store() { return *m_store; }
+
+private:
     // The timeouts make a hung service fail the test instead of blocking it.
     httplib::Client Client() const {
         httplib::Client client("127.0.0.1", m_port);
@@ -125,20 +145,16 @@
         client.set_read_timeout(10);
         return client;
     }
-    int Port() const { return m_port; }
-    MemoryStore& Store() { return *m_store; }
-
-private:
+
     std::unique_ptr<Service> m_service;
     MemoryStore* m_store = nullptr;
     int m_port = -1;
     std::thread m_thread;
 };
 
-TEST(Service, TheProgramsFormIsStoredAsTheRecordHadIt) {
+TEST(Service, OnlyAPassCodeInsideTheWindowStoresAShare) {
     Running running(false);
     ASSERT_GT(running.Port(), 0);
-    httplib::Client client = running.Client();
     struct Case {
         std::string stamp;
         int status;
@@ -156,26 +172,31 @@
     std::size_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto result = client.Post("/as/responses/add/tallyhive", Form(PassCodeFor(c.stamp)),
-                                        "application/x-www-form-urlencoded");
+        const auto result = running.PostForm(c.stamp);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         if (c.status == 303) {
             ++stored;
-            EXPECT_NE(result->get_header_value("Location").find("result_profile_20.php?id="),
-                      std::string::npos);
+            EXPECT_TRUE(Contains(result->get_header_value("Location"), "result_profile_20.php?id="));
         }
         EXPECT_EQ(running.Store().m_shares.size(), stored);
     }
-    // The front share comes from the first accepted post. Its createdUtc must equal kNow from the
-    // injected clock, not the minute of its pass code.
+}
+
+TEST(Service, TheProgramsFormIsStoredAsTheRecordHadIt) {
+    Running running(false);
+    ASSERT_GT(running.Port(), 0);
+    const auto posted = running.PostForm(UtcMinuteStamp(kNow));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 303);
+    // Without a stored share there is nothing to look at below.
+    ASSERT_EQ(running.Store().m_shares.size(), 1u);
+    // The share's createdUtc must equal kNow from the injected clock, not the minute of its pass code.
     const StoredShare& share = running.Store().m_shares.front();
     EXPECT_EQ(share[ShareText::CpuScore], "7.4");
     EXPECT_EQ(share[ShareText::SystemInformation], "Windows 7 Ultimate");
-    EXPECT_NE(share[ShareText::MachineInformation].find("Acme <b>&"), std::string::npos)
-        << share[ShareText::MachineInformation];
-    EXPECT_NE(share[ShareText::MachineInformation].find("ワークステーション"), std::string::npos)
-        << share[ShareText::MachineInformation];
+    EXPECT_TRUE(Contains(share[ShareText::MachineInformation], "Acme <b>&"));
+    EXPECT_TRUE(Contains(share[ShareText::MachineInformation], "ワークステーション"));
     EXPECT_EQ(share.createdUtc, kNow);
 }
 
@@ -192,25 +213,26 @@
 TEST(Service, AFailingStoreIsReportedAsAFailure) {
     Running running(true);
     ASSERT_GT(running.Port(), 0);
-    httplib::Client client = running.Client();
     // The language cookie asks for the Japanese failure page, which must also link home.
     const httplib::Headers japanese = {{"Cookie", "tallyhive_lang=ja"}};
-    const auto posted =
-        client.Post("/as/responses/add/tallyhive", japanese, Form(PassCodeFor(UtcMinuteStamp(kNow))),
-                    "application/x-www-form-urlencoded");
+    const auto posted = running.PostForm(UtcMinuteStamp(kNow), japanese);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 500);
     EXPECT_FALSE(posted->has_header("Location"));
-    EXPECT_NE(posted->body.find("共有されませんでした"), std::string::npos);
-    EXPECT_NE(posted->body.find("id=\"home\""), std::string::npos);
-
+    EXPECT_TRUE(Contains(posted->body, "共有されませんでした"));
+    EXPECT_TRUE(Contains(posted->body, "id=\"home\""));
+}
+
+TEST(Service, AShareTheStoreFailsToReadIsNotAMissingPage) {
+    Running running(true);
+    ASSERT_GT(running.Port(), 0);
     // The failing store throws on Find, so the page must be a 500 asking to try again, never the
     // missing-page text.
-    const auto page = client.Get("/software/tallyhive/share.php?id=1&lang=en");
+    const auto page = running.Get("/software/tallyhive/share.php?id=1&lang=en");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 500);
-    EXPECT_EQ(page->body.find("no such page"), std::string::npos);
-    EXPECT_NE(page->body.find("try again"), std::string::npos);
+    EXPECT_FALSE(Contains(page->body, "no such page"));
+    EXPECT_TRUE(Contains(page->body, "try again"));
 }
 
 }  // namespace
